The chain tests read each key's run while the chain keeps hold of its cluster between words. A run reader is also meant to carry on when that cluster has been let go of partway through a run, and readRun cannot produce that situation. Please cover it for short and long runs, including that the cursor keeps its place, because a mistake there would silently lose or repeat words.

At present readRun calls startRun once and then advanceRun until reader.has is false, and nothing in that loop touches the chain in between. In chain.h, advanceRun has two routes. The inline one applies when reader.index is above reader.bottom, loadedPos equals reader.pos and currentCluster is set; every other case goes to advanceRunAcross. Its comment says the second route serves both crossing into the next cluster and a cluster let go of meanwhile. With readRun as it stands, only a crossing or the end of a run is likely to take the second route, so resuming in the middle of a cluster is not exercised.

I want to give readRun an optional count of words after which it calls releaseCluster, with 0 meaning that it never does. The existing calls pass only the chain, so they keep reading exactly as they do now. I prefer this to a second reading loop inside a new test, because the startRun and advanceRun protocol and the final check of error then stay in one place. Calling releaseCluster only once before the run would not help either, since startRun has to load the cluster again to read the first word.

Take a run of the three words 2, 4 and 7 that lies in one cluster. Today readRun pushes 2, and the two following calls of advanceRun can take the inline route. With a count of 1, the cluster is released after each push, so the calls that fetch 4 and 7 should both go through advanceRunAcross, and the result must still be 2, 4, 7. For a run of 40000 words and a count of 1000, the release happens 40 times, after words 1000, 2000 and so on up to 40000. Between two releases the reader can return to the inline route, so this also checks that the position left by the long way is right for the short one.

The release has to come after head is pushed and before advanceRun, so that the last word of a run is followed by a release too. The reader must then find the end of the run without a held cluster. The count of 0 needs its own check, because the modulo would otherwise divide by zero.

The new test should use short runs as well as runs that cross clusters, and include the first and the last key. Besides the words, it should pin down that currentKey and position are the same after the reading. It then releases the cluster once more and calls next, which must reach the following key, or answer false after the last one. Releasing after every word of the long runs means many loads, but load goes through the server's cluster cache, so that should probably stay cheap.

@@ -112,14 +112,16 @@
 }
 
 // This collects a key's run the way any reader does: the first word comes from startRun, then
-// advanceRun is called until `has` is false.
-std::vector<uint32_t> readRun(chain& ch) {
+// advanceRun is called until `has` is false. Unless releaseEvery is 0, the chain's cluster is let
+// go after every releaseEvery words, so that the reader has to resume without it.
+std::vector<uint32_t> readRun(chain& ch, size_t releaseEvery = 0) {
   std::vector<uint32_t> run;
   storage_error error = em_no_errors;
   chain::run_reader reader;
   ch.startRun(reader, error);
   while (reader.has) {
     run.push_back(reader.head);
+    if (releaseEvery != 0 && run.size() % releaseEvery == 0) ch.releaseCluster();
     ch.advanceRun(reader, error);
   }
   EXPECT_EQ(error, em_no_errors);
@@ -291,6 +293,32 @@
   }
 }
 
+TEST_F(ChainTest, ARunIsReadWholeWhenItsClusterIsLetGoMeanwhile) {
+  storage_error error = em_no_errors;
+  // Entries 0, 700 and 1499 have runs of 40000 words, which cross clusters; 1 and 2 have short ones.
+  const std::vector<size_t> chosen = {0, 1, 2, 300, 301, 700, 1499};
+  // 1 makes the reader resume for every word, 1000 mixes resuming with reading from a held cluster.
+  for (const size_t releaseEvery : {size_t{1}, size_t{1000}}) {
+    for (const size_t i : chosen) {
+      const std::string k = rawKey(entries[i].key);
+      ASSERT_EQ(ch.seek(ptr(k), error), 0) << i;
+      const int64_t stood = ch.position();
+      EXPECT_EQ(readRun(ch, releaseEvery), entries[i].words) << i << " every " << releaseEvery;
+      // Reading leaves the cursor where it was, and it moves on without a held cluster.
+      EXPECT_EQ(ch.position(), stood) << i;
+      EXPECT_EQ(text(ch.currentKey()), entries[i].key);
+      ch.releaseCluster();
+      if (i + 1 < entries.size()) {
+        ASSERT_TRUE(ch.next(error)) << i;
+        EXPECT_EQ(text(ch.currentKey()), entries[i + 1].key);
+      } else {
+        EXPECT_FALSE(ch.next(error));
+      }
+      ASSERT_EQ(error, em_no_errors);
+    }
+  }
+}
+
 TEST_F(ChainTest, SeekBeyondTheLastKeyReadsNothing) {
   storage_error error = em_no_errors;
   // The held cluster is let go first, so any read during the seek would show in the counter that
